The touch conversion test in the input manager tests cleans up nothing. Its root view stays in the autorelease pool, and the shared screen manager keeps the last size it tried. Later tests in the same process should not inherit either, because results could then depend on test order.

ConvertTouchTurnsPixelsIntoDesignCoordinates is a plain TEST, so no fixture runs around it. It creates its root with qvAutorelease(new View()), which hands the only reference to the thread's pool, and nothing in the test drains that pool. It also configures ScreenSizeMgr::instance() for every row, and that object is shared by the whole process. When the body returns, both the pending view and the last drawable size are still there for whichever test comes next.

EngineTest already promises that every test starts and ends with an empty pool, so deriving an InputManagerTest fixture from it settles the first half without a release written by hand. Releasing the root at the end of the body would be weaker, because a failing ASSERT_TRUE in the loop leaves the body early. The same argument puts the screen reset in TearDown, which also runs after a fatal failure. ApplicationTest would be the wrong base, since the conversion needs no application.

For the reset I choose fixed values over saving and restoring what was there. If this is the first test to touch the manager, its previous size is probably zero, and feeding that back through setScreenSize would ask for a scale computed from an empty drawable. A 640 by 960 drawable with the same design size and kFit is well defined, and it is also the default size of launched(). TearDown resets the screen first and then calls EngineTest::TearDown, so the base cleanup still happens.

Take a last row of 1280 by 1920. Today the manager stays at that size, two pixels per design unit, and the view keeps its count of 1 in the pool. With the fixture, the manager ends at 640 by 960, one pixel per design unit, and draining the pool takes the view's count to 0 and destroys it. The suite and test names stay the same, so existing test filters still match, and the conversion checks themselves need no change.

@@ -25,7 +25,21 @@
   int cancelled = 0;
 };
 
-TEST(InputManagerTest, ConvertTouchTurnsPixelsIntoDesignCoordinates) {
+// Leaves nothing behind for later tests: the base fixture empties the autorelease pool, and the
+// screen manager, which the whole process shares, goes back to a drawable of the design size,
+// where a pixel equals a design unit.
+class InputManagerTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    ScreenSizeMgr& screen = ScreenSizeMgr::instance();
+    screen.setDesignSize(640, 960);
+    screen.setScreenSize(640, 960);
+    screen.setScaleMode(ScreenSizeMgr::kFit);
+    EngineTest::TearDown();
+  }
+};
+
+TEST_F(InputManagerTest, ConvertTouchTurnsPixelsIntoDesignCoordinates) {
   struct Case {
     int width, height;
     float px, py;  // pixels
@@ -42,6 +56,7 @@
   auto* root = qvAutorelease(new View());
   root->initWithParent(nullptr);
   for (const Case& c : cases) {
+    // The manager outlives the test, so TearDown resets what is set here.
     ScreenSizeMgr& screen = ScreenSizeMgr::instance();
     screen.setDesignSize(640, 960);
     screen.setScreenSize(c.width, c.height);
